When a game configuration holds strings that are too long for the engine's fields, the log says only "GameConfig: strings longer than their fields were cut". A mod author is left to guess which window text, global variable name or stage folder, id or name was shortened, although a shortened folder or variable name can break the game. After that line, the log should say where each cut string sits, how long it is and how much fits. A file with many such strings must not flood the log: name the first few and give the number of the others.

The engine's reader copies stored strings into fixed-size fields through `CopyCut`, which returns true when `s.length >= capacity`. Each hook that copies strings ORs that result into `EngineConfigRead::cut`, a single bool. By the time the walk is over, the only thing left is that at least one string was too long. Which string it was, and by how much, is lost at the moment of the `|=`.

That is why the log line in `ReadEngineFields` is so vague. It is a true statement, but whoever maintains the configuration has to measure the strings to act on it. A stage list can hold up to 255 entries with three strings each, so finding the offender by hand is tedious. The consequences also differ: a shortened window text is cosmetic, whereas a shortened folder probably points at a directory that does not exist, and a shortened variable name probably no longer matches the name that scripts use.

All the information needed is at hand in the hooks. `EngineVariable` has the entry's index, `EngineStage` has the list and the index, and `EngineTexts` knows which of the three texts it is copying. `CopyCut` itself sees the stored length and the field's capacity. So the helper that detects the cut should also record it, and the hooks should pass down the position that they already know.

I replace `CopyCut` with `CopyField`, which takes the `EngineConfigRead` and the string's position along with the old arguments. It still calls `StrCopyCut` with the same destination, text and capacity, so the contents of the fields do not change. The test for a cut is the same comparison turned round: it returns early when `s.length < capacity`, and otherwise records the string. This also spares the hooks the repeated `r->cut |=`.

A simpler way would be to call `printLog` directly from `CopyField`. I decide against it for two reasons. The details would appear before the general sentence that introduces them, and a badly made file with hundreds of long strings would produce hundreds of lines. Collecting the cuts and writing them after the walk solves both, and it keeps the log calls where `ReadEngineFields` already makes them, just before the file is closed.

Collecting needs a bound, so `EngineConfigRead` holds an array of eight `CutString` records and a `cutCount` that keeps rising beyond eight. `CopyField` stores a record only while `cutCount` is below `kCutsNamed`, but it always increments the count. Eight is enough to show a pattern, and the array is small enough to stay on the stack inside `read`. When more than eight strings are cut, one closing line gives the number of the others, so the report never looks complete when it is not.

Take a second text of 70 bytes as an example. Its scratch buffer is `char secondText[64]`, so `CopyCut` compares 70 with 64 and returns true, `EngineTexts` sets `cut`, and the log gets the general sentence alone. With the new lines, the same comparison records a length of 70 and a capacity of 64, and the general sentence is followed by "GameConfig: second text has 70 bytes, 63 fit". I print `capacity - 1` because the terminator takes one byte of the field, and the usable length is what an author needs to know.

For a table entry, take the global variable at index 5 with a name of 40 bytes. The name fields are 32 bytes, so today this leads to exactly the same sentence as the long second text. Afterwards the extra line reads "GameConfig: 'Global Variables' entry 5: name has 40 bytes, 31 fit". A name of 31 bytes still fits and is not mentioned, while one of 32 bytes is cut by a single character and is reported, as the present comparison also decides.

The stage lists need some care, because the list number that the hook receives is not the engine's own list index. `EngineStage` translates it through `kStageListOfFileList` to find the row of `stageList`. The name in the log has to come from the same translated index, otherwise a cut in one list would be blamed on another. I therefore keep the translated value in a local `engineList` and use it both for the scene and for `stageListNames`. The entry number is the index that the hook receives, which counts from 0.

The length that I report is `ConfigString::length`, which is the stored length byte and therefore counts zero bytes inside the text as well. A string with an early zero byte and a large length byte is already treated as cut today, and it stays that way. Reporting the stored length is the consistent choice, since it is the number that the comparison uses. It is also why the message speaks of bytes and not of characters.

The wording "GameConfig: strings longer than their fields were cut" stays exactly as it is and still comes first, in case something searches the log for it. The new lines come after it and before the message about a file that ends early. A configuration without long strings logs nothing new, because `LogCuts` returns at once when `cutCount` is zero. The other users of the walk hand their own hooks to `ReadGameConfig` or `WalkGameConfig`, so they never reach this code. `read` is now zero-initialised before `engine` is set, which starts the count at zero for every read.

A test should pin down the boundary first: a variable name of 31 bytes gives no report, and one of 32 bytes gives one with the right entry number. It should also place a long folder in a list whose position in the file differs from the engine's index and check the list name in the log. Finally, it should cut eight strings and then nine, expecting no closing line in the first case and "GameConfig: 1 more cut" in the second. The field contents are worth asserting in the same cases, because the copying must not change.

@@ -117,26 +117,48 @@
 
 // ---- The engine's reader: texts, global variables, stage lists --------------
 
-// Copies a stored string into a field; true when it had to be cut.
-static bool CopyCut(char *dest, int capacity, const ConfigString &s)
-{
-    StrCopyCut(dest, s.text, capacity);
-    return s.length >= capacity;
-}
+// How many cut strings the log names; the others are only counted.
+static const int kCutsNamed = 8;
+
+// A string that was longer than its field, and where it was.
+struct CutString {
+    const char *table; // the table of its entry, null for the texts
+    int index;         // its entry in that table, from 0
+    const char *field;
+    int length;   // as stored in the file
+    int capacity; // of the field, terminator included
+};
 
 struct EngineConfigRead {
     KestalEngine *engine;
-    bool cut; // a string was longer than its field
+    int cutCount;               // strings longer than their fields
+    CutString cuts[kCutsNamed]; // the first of them
 };
 
+// Copies a stored string into a field and notes it when it had to be cut.
+static void CopyField(EngineConfigRead *r, char *dest, int capacity, const ConfigString &s, const char *table,
+                      int index, const char *field)
+{
+    StrCopyCut(dest, s.text, capacity);
+    if (s.length < capacity)
+        return;
+    if (r->cutCount < kCutsNamed) {
+        CutString cut = { table, index, field, s.length, capacity };
+        r->cuts[r->cutCount] = cut;
+    }
+    ++r->cutCount;
+}
+
 static void EngineTexts(void *user, const ConfigString texts[3])
 {
     EngineConfigRead *r = (EngineConfigRead *)user;
-    r->cut |= CopyCut(r->engine->gameWindowText, (int)sizeof(r->engine->gameWindowText), texts[0]);
+    KestalEngine *engine = r->engine;
+    CopyField(r, engine->gameWindowText, (int)sizeof(engine->gameWindowText), texts[0], nullptr, 0, "window text");
     // The second text is never used, but a long one is still reported.
     char secondText[64];
-    r->cut |= CopyCut(secondText, (int)sizeof(secondText), texts[1]);
-    r->cut |= CopyCut(r->engine->gameDescriptionText, (int)sizeof(r->engine->gameDescriptionText), texts[2]);
+    CopyField(r, secondText, (int)sizeof(secondText), texts[1], nullptr, 0, "second text");
+    CopyField(r, engine->gameDescriptionText, (int)sizeof(engine->gameDescriptionText), texts[2], nullptr, 0,
+              "description");
 }
 
 static void EngineCount(void *user, int section, int list, int count)
@@ -150,24 +172,46 @@
 static void EngineVariable(void *user, int index, const ConfigString &name, int value)
 {
     EngineConfigRead *r = (EngineConfigRead *)user;
-    r->cut |= CopyCut(globalVariableNames[index], (int)sizeof(globalVariableNames[index]), name);
+    CopyField(r, globalVariableNames[index], (int)sizeof(globalVariableNames[index]), name, "Global Variables", index,
+              "name");
     globalVariables[index] = value;
 }
 
 static void EngineStage(void *user, int list, int index, const ConfigString strings[3], byte highlight)
 {
     EngineConfigRead *r = (EngineConfigRead *)user;
-    SceneInfo *scene = &stageList[kStageListOfFileList[list]][index];
-    r->cut |= CopyCut(scene->folder, (int)sizeof(scene->folder), strings[0]);
-    r->cut |= CopyCut(scene->id, (int)sizeof(scene->id), strings[1]);
-    r->cut |= CopyCut(scene->name, (int)sizeof(scene->name), strings[2]);
+    int engineList = kStageListOfFileList[list];
+    SceneInfo *scene = &stageList[engineList][index];
+    const char *table = stageListNames[engineList];
+    CopyField(r, scene->folder, (int)sizeof(scene->folder), strings[0], table, index, "folder");
+    CopyField(r, scene->id, (int)sizeof(scene->id), strings[1], table, index, "id");
+    CopyField(r, scene->name, (int)sizeof(scene->name), strings[2], table, index, "name");
     scene->highlighted = highlight != 0;
+}
+
+// Says in the log that strings were cut, and where the first of them are.
+static void LogCuts(const EngineConfigRead &r)
+{
+    if (r.cutCount == 0)
+        return;
+    printLog("GameConfig: strings longer than their fields were cut");
+    for (int i = 0; i < r.cutCount && i < kCutsNamed; ++i) {
+        const CutString &c = r.cuts[i];
+        if (c.table)
+            printLog("GameConfig: '%s' entry %d: %s has %d bytes, %d fit", c.table, c.index, c.field, c.length,
+                     c.capacity - 1);
+        else
+            printLog("GameConfig: %s has %d bytes, %d fit", c.field, c.length, c.capacity - 1);
+    }
+    if (r.cutCount > kCutsNamed)
+        printLog("GameConfig: %d more cut", r.cutCount - kCutsNamed);
 }
 
 // Reads the open game configuration into the engine's fields and closes it.
 static void ReadEngineFields(KestalEngine *engine, const char *filePath, const FileInfo &info)
 {
-    EngineConfigRead read = { engine, false };
+    EngineConfigRead read = {};
+    read.engine = engine;
     GameConfigReader reader = {};
     reader.user = &read;
     reader.lastSection = GAMECONFIG_STAGES;
@@ -177,8 +221,7 @@
     reader.stage = EngineStage;
     gameConfigEndedEarly = WalkGameConfig(reader, info);
 
-    if (read.cut)
-        printLog("GameConfig: strings longer than their fields were cut");
+    LogCuts(read);
     if (gameConfigEndedEarly)
         printLog("GameConfig: '%s' ends early; missing entries read as empty", filePath);
     CloseFile();
